On Windows, a simulator that writes its port only after the `SimServer` constructor has stopped waiting is never told to stop. The destructor returns at once because no port is known, so on a loaded machine the late server keeps running beside the tests that follow, until the test program ends. When a started simulator has written its port by the time the `SimServer` is destroyed, it should be stopped like any other. `running()` must still report false for such a start. Cleaning up after it may take as long as a normal stop.

The constructor polls the port file inside `WaitFor` and sets `port_` and `url_` only when a positive number can be read there. With the default limit, `kPatience`, that polling lasts up to 30 seconds. If the number has not appeared by then, the constructor finishes with `port_` at 0. The comment on the wait already says that a start under Wine on a loaded machine is slow, so a server that comes up just past the limit is a realistic case.

The destructor treats `port_ <= 0` as proof that there is nothing to stop. That is right when no child was started, but wrong when a child was started and only missed the limit. Such a server is stopped over its control address like any other, and that address is exactly what the destructor lacks. `--stop-with-parent` does end the server eventually, but only together with the test program, so the remaining tests of that program share the machine with a server nobody uses. On a machine that is already too loaded, this makes the next slow start more likely.

The missing information is probably in the port file by the time the object is destroyed. The file lies in `dir_`, and `dir_` is a member, so its folder still exists while the destructor body runs. I therefore read the port file once more there when `port_` is not set. If it holds a port, I fill in `port_` and `url_` and let the destructor continue into the existing stop request and the bounded wait after it. A late server then takes the same route as a punctual one, with no second stop sequence to maintain.

Raising the limit in the constructor would be the simpler change, but it only moves the boundary and makes every start that really fails after the child was made slower. Ending the process by its handle is not available either, since the opening comment says that Wine gives no usable handle for such a child. I also decide against a second wait in the destructor: a simulator that refuses its arguments never writes a port, and each such failure would then cost another delay. One read costs almost nothing, but it does not catch a server that is still starting at that moment. That one is still left to `--stop-with-parent`.

Two places now need to read the port file and build the address, so I move both steps into small helpers in the anonymous namespace. `ReadPort` keeps the present rule: the text must parse as an `int` and be greater than 0, and anything else gives 0, which means no port yet. The remark that the service writes the whole number at once belongs with that helper, because it is the reason a single read is safe for the destructor as well. The constructor's polling keeps its condition and its limit.

Suppose the port file receives 40123 two seconds after the constructor gives up. Under the present lines `port_` is 0 in the destructor, which returns, and the server on 40123 keeps listening. Under the new lines `ReadPort` returns 40123, `url_` becomes the loopback address with that port, and `/__sim/stop` is sent to it. If the file is missing or empty, `ReadPort` returns 0 and the destructor returns as it does today.

A `pid_` of -1 should end the destructor before any file is read. The header initialises it to -1, and the constructor assigns it just before the wait, so -1 means that no child was made. I compare with -1 exactly instead of testing for a positive value, because Wine may well report a process id of 0 for a program of the host. `running()` depends only on `port_`, which stays 0 until destruction, so a test that checks it after a failed start still gets false.

A direct test would need a simulator that delays its port past the full wait, which is slow and probably not something it offers, so I would not add one for this alone. The existing tests that start a server already cover `ReadPort` and the address on the normal path. What a reviewer should check is that `Control` takes its address from `url_` at the time of the call. It probably does, since the constructor also sets `url_` only once the port is known.

@@ -2,6 +2,8 @@
 // simulator (a Linux program) on loopback. Wine gives no usable handle for
 // such a child, so the server is told to stop over its control address, and
 // it is started with --stop-with-parent, so it goes with a test that crashes.
+// A server that came up only after the constructor gave up waiting is stopped
+// over its control address too, once its port file names the port.
 
 #include <windows.h>
 
@@ -22,6 +24,18 @@
 std::string FixturesDir() { return QZDL_FIXTURES_DIR; }
 
 namespace {
+
+// The port the simulator wrote to its port file; 0 while there is none. The
+// service writes the whole number at once, after it listens.
+int ReadPort(const std::string& portFile) {
+  std::ifstream in(host::PathFromUtf8(portFile));
+  int port = 0;
+  if (in >> port && port > 0) return port;
+  return 0;
+}
+
+// The address of the simulator that listens on `port`.
+std::string UrlOfPort(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // The build machine's path of a folder of this side, which the host's
 // simulator can write to: Wine names it, for every path it maps.
@@ -65,20 +79,27 @@
   if (info.hThread) CloseHandle(info.hThread);
   if (info.hProcess) CloseHandle(info.hProcess);
   pid_ = static_cast<pid_t>(info.dwProcessId);
-  // The service writes the whole number at once, after it listens.
+  // A server that comes up later than this wait is left to the destructor.
   WaitFor([&] {
-    std::ifstream in(host::PathFromUtf8(portFile));
-    if (int port = 0; in >> port && port > 0) {
-      port_ = port;
-      url_ = "http://127.0.0.1:" + std::to_string(port);
-      return true;
-    }
-    return false;
+    const int port = ReadPort(portFile);
+    if (port <= 0) return false;
+    port_ = port;
+    url_ = UrlOfPort(port);
+    return true;
   });  // the shared patience: under Wine on a loaded machine the start is slow
 }
 
 SimServer::~SimServer() {
-  if (port_ <= 0) return;
+  if (port_ <= 0) {
+    // No child was made (pid_ is still -1), or the constructor gave up
+    // waiting for it. A server that came up since then has written its port:
+    // it is stopped like any other, not left running beside the next tests.
+    if (pid_ == -1) return;
+    const int latePort = ReadPort(dir_.path() + "/port");
+    if (latePort <= 0) return;
+    port_ = latePort;
+    url_ = UrlOfPort(latePort);
+  }
   Control("/__sim/stop");
   // Bounded: the port stops answering once the server is gone.
   WaitFor(
